The tests that compress their own Brotli streams only ever use quality 5 with a 22-bit window. Also check that lookup returns the exact bytes for a low-quality stream with a small window and a top-quality stream with a large one, because front-end builds may use different settings.

The `brotli` helper passes the literals 5 and 22 to `BrotliEncoderCompress`, so every stream it makes has the same quality and window size. A Brotli stream carries its window size in its header, and the encoder chooses different block structures at different qualities. `AssetTable::lookup` is meant to return the file's bytes for any stream that decodes to exactly the recorded length. A decoder setup that suits only one kind of stream would therefore go unnoticed in tests built on this helper.

I let the helper take the quality and the window bits, with 5 and 22 as the defaults. A call such as `brotli(text)` still compresses exactly as it does now, while `brotli(text, 2, 10)` yields a stream with a 10-bit window. A second helper would repeat the buffer sizing and the resize for no benefit. The comment above the helper has to say that the two values are now defaults.

The new test uses quality 2 with 10 bits, and quality 11 with 24 bits. Ten and 24 are the ends of the standard window range. I stop at quality 2 because Brotli documents the bound from `BrotliEncoderMaxCompressedSize` as valid only from that quality up. The input should be longer than the small window, or the window size would hardly matter. Five hundred numbered rows come to 7390 bytes, well over the 1024 bytes that 10 bits stand for, and their repetition gives the encoder back-references to write.

Each setting gets a table with one entry, built with seed 7 and a single zero bucket. The test should pin down that the lookup finds the entry and that its bytes equal the text, since a presence check alone would miss wrong content. The stream needs its own local variable, because `AssetEntry` holds only a `std::string_view` of it. A trace with the quality tells the two settings apart when one fails.

@@ -162,12 +162,12 @@
             std::vector<std::string_view>{"'sha256-6JLbmTAmbXNVnLpain3G0H6rFrMGXkf79Lb/gbRcuM4='"});
 }
 
-// Compresses at quality 5 with a 22-bit window into a buffer of the worst-case size.
+// Compresses into a buffer of the worst-case size, by default at quality 5 with a 22-bit window.
 // BrotliEncoderCompress lowers size to the bytes it wrote.
-std::string brotli(std::string_view text) {
+std::string brotli(std::string_view text, int quality = 5, int window_bits = 22) {
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -210,6 +210,25 @@
   }
 }
 
+TEST(AssetTable, StreamsOfOtherQualitiesAndWindowsDecode) {
+  // The text is longer than the 1024 bytes of a 10-bit window.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "<p>row " + std::to_string(i) + "</p>\n";
+  const struct {
+    int quality;
+    int window_bits;
+  } settings[] = {{2, 10}, {11, 24}};
+  const std::array<AssetBucket, 1> buckets{};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.quality);
+    const std::string stream = brotli(text, s.quality, s.window_bits);
+    const std::array<AssetEntry, 1> slots{{{"/index.html", stream, text.size()}}};
+    const auto found = AssetTable(7, buckets, slots, {}).lookup("/index.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->begin(), found->end()), text);
+  }
+}
+
 TEST(AssetTable, ConcurrentLookupsEachGetTheirOwnBytes) {
   const auto& table = talvora::shell::many_assets();
   const auto keys = table.keys();
